A real-number field with a leading blank or a "+" is read with the decimal separator of the current locale, while the same number without that prefix is not. Under a comma locale, " 47.5" then loses its fraction and "47.5" keeps it. Ordinary decimals with such a prefix should read the same in any locale. Malformed prefixes such as "+-5" must still read as 0.

`fieldDouble` has two routes. If `plainNumberStart` accepts the field, `std::from_chars` reads it, and that function always takes "." as the decimal point. Leading blanks and "+" are not accepted there, so such fields go to `strtod`, whose decimal separator comes from LC_NUMERIC. In the "C" locale both routes agree. Under a locale with a decimal comma, "47.5" gives 47.5, but " 47.5" and "+47.5" both give 47, because `strtod` stops at the point. Whether the program ever sets such a locale still has to be checked, but a library or GUI toolkit could probably do it too. The comma splitter does not trim, so a blank after a comma does reach the conversion.

I want to drop the harmless prefix before choosing the route. A small helper, `skipNumberPrefix`, returns the field from where its number starts, and `fieldInt` and `fieldDouble` both call it first. With the new lines, " 47.5" and "+47.5" become "47.5", pass `plainNumberStart` and read as 47.5 in any locale. Teaching `plainNumberStart` to accept the prefixes would not be enough, because `from_chars` itself rejects a leading blank or "+", so the view has to be shortened anyway. Switching the locale around `strtod` would touch process-wide state for the sake of one field.

The "+" needs care. `strtol` and `strtod` read "+-5" and "+ 5" as 0, because neither a second sign nor a blank may follow the sign. If I dropped every "+", these fields would turn into "-5" and " 5" and read as -5 and 5. So the helper removes the sign only when a digit or "." comes next, and otherwise leaves it for the C library to reject. "+inf" keeps its sign too and still reads as infinity. A field made only of blanks is returned as it is and still reads as 0. The blanks I skip are the six whitespace characters of the "C" locale, which the C functions skip as well.

For `fieldInt` the values stay the same, since the decimal separator plays no part in reading an integer. " 12" gives 12 before and after; it just no longer needs the terminated copy. Using the helper there as well keeps the two conversions alike and lets one comment on `plainNumberStart` describe both. That comment says today that leading blanks and "+" take the C library path, so it has to change. Hexadecimal, "inf" and "nan" still take that path.

A test should set a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should expect 47.5 for "47.5", " 47.5" and "+47.5", and -47.5 for " -47.5". In the default locale it should pin "+-5" and "+ 5" to 0 for both functions, and " +12" to 12 for `fieldInt`.

@@ -65,11 +65,29 @@
     std::string copy(field);
     return convert(copy.c_str());
 }
+
+// The field from where its number starts: without leading blanks, and without a "+" that belongs
+// to a decimal number. std::from_chars accepts neither prefix. strtod accepts both but takes its
+// decimal separator from the current locale, so under a comma locale it reads " 47.5" as 47.
+std::string_view skipNumberPrefix(std::string_view f) {
+    // The whitespace that strtol and strtod skip; a field of nothing else reads 0 as it is.
+    size_t start = f.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return f;
+    f.remove_prefix(start);
+    // Any other "+" stays in place: "+-5" and "+ 5" are no numbers and read 0, but without the
+    // "+" they would give -5 and 5.
+    if (f.size() > 1 && f[0] == '+') {
+        char next = f[1];
+        if (next == '.' || (next >= '0' && next <= '9')) f.remove_prefix(1);
+    }
+    return f;
+}
 }  // namespace
 
 // True when the field starts like a plain decimal number ("-12", "3.5", ".5", "-.5"): then
-// std::from_chars reads exactly what strtol/strtod read, without a copy. Leading blanks,
-// "+", hexadecimal, "inf" and "nan" take the C library path.
+// std::from_chars reads exactly what strtol/strtod read, without a copy. fieldInt and fieldDouble
+// drop leading blanks and a "+" beforehand, as neither is accepted here. Hexadecimal, "inf" and
+// "nan" take the C library path.
 bool plainNumberStart(std::string_view f) {
     size_t i = (!f.empty() && f[0] == '-') ? 1 : 0;
     if (i >= f.size()) return false;
@@ -80,6 +98,7 @@
 }
 
 int32_t fieldInt(std::string_view field) {
+    field = skipNumberPrefix(field);
     long value = 0;
     // A field starting with '.' skips from_chars, where it would fail, and goes to strtol, which
     // reads ".5" as 0.
@@ -99,6 +118,7 @@
 }
 
 double fieldDouble(std::string_view field) {
+    field = skipNumberPrefix(field);
     if (plainNumberStart(field)) {
         double value = 0.0;
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
